The root view tests follow a received alert for one rider and with well-formed incident ids. Three promises of the alert router are therefore not checked against the real root view. A malformed id must open no sheet and must leave an open sheet alone. An incident that has already ended must still open its sheet when the contact asks for it. A sheet opened for one rider must close when another account signs in, because otherwise the next person sees someone else's emergency. Please cover these cases, and check that no sheet appears on the sign-in screen without an alert.

The alert case signs in a verified rider with a stored profile, shows the root view, ends the launch animation and waits for `LegalConsentGate`. It then drives the shared `ReceivedSafetyRouter`. Towards its end it clears the incident, waits for the `receivedAlertSheet` loader to empty, opens `Inc4Rd8Wq2Zt6Hm` and waits for a `ReceivedSafetyAlertView`. That covers the plain life of the sheet: it opens, closes and opens again.

The router promises more than that. It ignores an incident id that is not 10 to 40 ASCII letters and digits. It opens an incident that has already ended, because the contact may want to see how it went. It also ties an opened alert to the rider signed in at that moment and drops it when another account signs in. These rules matter to a person only through the sheet on the screen, so the root view is the right place to check them.

The account rule weighs most. Suppose the root view kept its sheet after the router had let go of the incident on an account change. The alert case would stay green, because its single rider never changes. A second person signing in on the same phone would then look at an emergency meant for the first one.

I could test the router alone, without a window, and that would be faster. It would prove that `incidentId` is right, but not that the loader follows it. I therefore check both in the same case: `incidentId()` says whether the router decided correctly, and the loader says whether the root view obeyed. When a check fails, the two together show which side is wrong.

The new cases need the same starting point as the alert case, and copying its five setup lines into each of them would hide what each case is about. I move those lines into `showConsentGate()`, which creates the same account, stores the profile, shows the root view, ends the animation and waits for the same gate. The alert case calls it and still checks right afterwards that no sheet is loaded, so it loses no check.

Two more helpers keep the checks short. `alertSheet()` returns what the `receivedAlertSheet` loader holds. `showsAlertSheet()` asks for both things that make a sheet complete: the loaded item is a `ReceivedAlertSheet`, and a `ReceivedSafetyAlertView` lies inside it. The last check of the alert case uses the second helper. It becomes slightly stricter, since until now the reopened sheet is checked only for the view it holds and not for its own type.

For malformed ids I take values just outside the router's limits instead of arbitrary junk. `minimumIdLength - 1` gives nine letters and `maximumIdLength + 1` gives 41. The other three are the empty string, a 15-character id with a slash in it, and a 15-character id with a letter outside ASCII. The last two have an allowed length, so only their characters can be the reason for the refusal. Building the lengths from the constants keeps the case correct if the limits ever move.

Take the nine letters `aaaaaaaaa` as an example. Today no check here hands the router such an id, so a router that accepted it would go unnoticed. In the new case `open()` has to leave `incidentId()` empty and the loader has to stay empty. A router that took the id would fail at the first of these checks, with the id printed as the message.

Checking that something does not happen needs some care, because loaders fill asynchronously. If I looked right after `open()`, a sheet about to be made could slip past. The loop therefore runs `QCoreApplication::processEvents()` before it looks, which needs the `QCoreApplication` header. The check on `incidentId()` does not depend on that turn of the event loop, because the router keeps the value itself.

An absent sheet has a second trap: as far as I know, `loaded()` also gives null when no loader has the requested name. A case that only ever saw null would pass with a misspelt name. The malformed-id case therefore goes on to open the valid id `Inc7Qm2Lx9Pa4Rt` and waits for the complete sheet, which shows that the name is right and that the refusals did not block later alerts. The sign-in case has no such step, but it uses the same helper and so the same name.

The malformed-id case then sends the same five ids again while that sheet is open. I remember the loaded item and require that `incidentId()` is still `Inc7Qm2Lx9Pa4Rt` and that the loader holds the very same item. Comparing the pointer is stronger than asking for the type, because a sheet that was dropped and made anew would have the right type too, but the contact would lose their place in it.

For the ended incident I call `stop()` first and confirm with `isEnded()` that the router remembers it. No sheet may be loaded at that point, since calling an incident off is no request to look at it. Then `open()` with the same id has to bring up the complete sheet. This pins down that the memory of ended incidents, which exists to silence alarms, does not also block a tap on the notification.

For the account change I open the alert for `rider@example.com` and then create `next@example.com`, which signs that account in while the root view is shown. The case waits until `incidentId()` is empty and then until the loader is empty. Both waits are needed, because the sign-in probably reaches the router through the event loop. I do not check which gate follows, because that depends on how the session reads the new profile and is a separate question. The profile is stored all the same, so that the second rider is set up like the first.

This case also makes the opening comment inaccurate, since it says that accounts and documents are stored before `showRoot()`. I name the exception there and add that alerts arrive through the shared router. On the sign-in screen I add one check that no sheet is loaded, next to the one for the update lock. None of this needs new real-time waiting beyond the `QTRY_VERIFY` waits, because the test clock still ends the animation.

@@ -1,9 +1,10 @@
 /*
  * Loads the real root view from the resources and reads what its named loaders hold, since a gate,
  * the splash, the update lock and the alert sheet each appear as the item of a loader. Accounts
- * and documents are stored before showRoot(), and the platform's test clock is moved forward to
- * end the launch animation. Because loaders fill and empty asynchronously, expected changes are
- * awaited and only settled states are checked at once.
+ * and documents are stored before showRoot(), except those of a rider who signs in while the root
+ * view is shown, and the platform's test clock is moved forward to end the launch animation. Because
+ * loaders fill and empty asynchronously, expected changes are awaited and only settled states are
+ * checked at once. Alerts arrive through the platform's shared ReceivedSafetyRouter.
  */
 #include "AccountFixtures.h"
 #include "TestRunner.h"
@@ -16,6 +17,7 @@
 
 #include "QmlScreen.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QTest>
 
@@ -59,6 +61,15 @@
     // callers compare only its beginning.
     static QString typeOf(QQuickItem *item) { return item ? QString::fromLatin1(item->metaObject()->className()) : QString(); }
 
+    QQuickItem *alertSheet() { return loaded(QStringLiteral("receivedAlertSheet")); }
+
+    // Whether the sheet is there as a whole: the sheet itself and the alert's view inside it.
+    bool showsAlertSheet()
+    {
+        return typeOf(alertSheet()).startsWith(QLatin1String("ReceivedAlertSheet"))
+            && holds(alertSheet(), QLatin1String("ReceivedSafetyAlertView"));
+    }
+
     void finishSplash()
     {
         // The clock jumps five seconds without real waiting; the event loop then still needs a
@@ -67,6 +78,17 @@
         QTRY_VERIFY(!loaded(QStringLiteral("splash")));
     }
 
+    // Where the alert tests start: a verified rider with a profile, past the animation, at the
+    // consent gate.
+    void showConsentGate()
+    {
+        const QString uid = fixtures::createPasswordAccount(m_platform, QStringLiteral("rider@example.com"), true);
+        fixtures::storeProfile(m_platform, uid);
+        showRoot();
+        finishSplash();
+        QTRY_VERIFY(typeOf(loaded(QStringLiteral("gate"))).startsWith(QLatin1String("LegalConsentGate")));
+    }
+
 private Q_SLOTS:
     void init() { m_platform = TestPlatform::install(); }
 
@@ -85,6 +107,7 @@
         finishSplash();
         QTRY_VERIFY(typeOf(loaded(QStringLiteral("gate"))).startsWith(QLatin1String("LoginView")));
         QVERIFY(!loaded(QStringLiteral("updateRequired")));
+        QVERIFY(!alertSheet());
     }
 
     void unverifiedAddressGetsTheVerificationGate()
@@ -118,11 +141,7 @@
     // The sheet's file is made only when an alert arrives; it must still open and close as before.
     void receivedAlertOpensItsSheetOnlyWhenOneArrives()
     {
-        const QString uid = fixtures::createPasswordAccount(m_platform, QStringLiteral("rider@example.com"), true);
-        fixtures::storeProfile(m_platform, uid);
-        showRoot();
-        finishSplash();
-        QTRY_VERIFY(typeOf(loaded(QStringLiteral("gate"))).startsWith(QLatin1String("LegalConsentGate")));
+        showConsentGate();
         QVERIFY(!loaded(QStringLiteral("receivedAlertSheet")));
 
         ReceivedSafetyRouter &router = Platform::current().shared<ReceivedSafetyRouter>();
@@ -135,7 +154,65 @@
         router.clearIncident();
         QTRY_VERIFY(!loaded(QStringLiteral("receivedAlertSheet")));
         router.open(QStringLiteral("Inc4Rd8Wq2Zt6Hm"));
-        QTRY_VERIFY(holds(loaded(QStringLiteral("receivedAlertSheet")), QLatin1String("ReceivedSafetyAlertView")));
+        QTRY_VERIFY(showsAlertSheet());
+    }
+
+    // An id the router refuses opens no sheet, and it leaves a sheet that is already open alone.
+    void malformedIncidentIdChangesNoSheet()
+    {
+        const QStringList malformed{
+            QString(),
+            QString(ReceivedSafetyRouter::minimumIdLength - 1, QLatin1Char('a')),
+            QString(ReceivedSafetyRouter::maximumIdLength + 1, QLatin1Char('a')),
+            QStringLiteral("Inc7Qm2Lx9/a4Rt"),
+            QStringLiteral("Inc7Qm2Lx\u00e4Pa4Rt"),
+        };
+        showConsentGate();
+        ReceivedSafetyRouter &router = Platform::current().shared<ReceivedSafetyRouter>();
+        for (const QString &id : malformed) {
+            router.open(id);
+            // A sheet made by mistake gets its chance to appear.
+            QCoreApplication::processEvents();
+            QVERIFY2(router.incidentId().isEmpty(), qPrintable(id));
+            QVERIFY2(!alertSheet(), qPrintable(id));
+        }
+
+        const QString incident = QStringLiteral("Inc7Qm2Lx9Pa4Rt");
+        router.open(incident);
+        QTRY_VERIFY(showsAlertSheet());
+        QQuickItem *sheet = alertSheet();
+        for (const QString &id : malformed) {
+            router.open(id);
+            QCOMPARE(router.incidentId(), incident);
+            QVERIFY2(alertSheet() == sheet, qPrintable(id));
+        }
+    }
+
+    // The contact may still want to see how an incident went after it was called off.
+    void endedIncidentStillOpensItsSheet()
+    {
+        showConsentGate();
+        ReceivedSafetyRouter &router = Platform::current().shared<ReceivedSafetyRouter>();
+        const QString incident = QStringLiteral("Inc7Qm2Lx9Pa4Rt");
+        router.stop(incident);
+        QVERIFY(router.isEnded(incident));
+        QVERIFY(!alertSheet());
+        router.open(incident);
+        QTRY_VERIFY(showsAlertSheet());
+    }
+
+    // An alert belongs to the rider it was opened for: the next one must not see it.
+    void alertSheetClosesWhenAnotherRiderSignsIn()
+    {
+        showConsentGate();
+        ReceivedSafetyRouter &router = Platform::current().shared<ReceivedSafetyRouter>();
+        router.open(QStringLiteral("Inc7Qm2Lx9Pa4Rt"));
+        QTRY_VERIFY(showsAlertSheet());
+
+        const QString next = fixtures::createPasswordAccount(m_platform, QStringLiteral("next@example.com"), true);
+        fixtures::storeProfile(m_platform, next);
+        QTRY_VERIFY(router.incidentId().isEmpty());
+        QTRY_VERIFY(!alertSheet());
     }
 };
 
